The catalogue fuzz target checks a refused load only when no catalogue is loaded. The loader's header promises more: a refused catalogue leaves the current one in place, and an accepted one replaces it. Neither promise is fuzzed today, so a loader that damages the current catalogue before it finds a fault would pass. When an input loads, the target should go on to load further texts over it, broken ones and the same one again, and abort if a refusal disturbs the current catalogue or the repeat gives a different one. Existing inputs must keep their meaning.

The target makes one call to `LoadCatalogueText` for an input. If the text is accepted, it requires an empty message and runs `WalkLoaded`. If it is refused, it checks the message and requires that `GetCatalogueInfo().loaded` is false. That last check only makes sense when nothing was loaded beforehand, so the refusal path is exercised purely from an empty start. The header of the loader says that a load either succeeds whole or changes nothing, and that a load which replaces a catalogue releases the old objects. Nothing in this sequence tests either statement.

The gap matters because the interesting faults need a catalogue that is already present. A loader could clear the role table, or store the new source name, before validation finishes, and still satisfy `!loaded` from an empty start. Releasing the old objects on replacement is also a natural place for a use after free or a leak, and the sanitizers can only see it if a replacement takes place. Hence an accepted input should be followed by more loads before the catalogue goes away.

I considered splitting each input into two texts at a separator byte. That would let the fuzzer mutate both halves independently, but it changes what saved inputs mean and needs paired seeds to be useful. Keeping the last accepted text from one input to the next is worse, because a crash would then depend on earlier inputs and could not be replayed from one file. Deriving the follow-up texts from the accepted one avoids both problems: the first load is exactly today's, and everything afterwards is a function of the same bytes.

Two derived texts cover different depths of the loader. The first half of the text normally stops the JSON parser early. For a later fault, I replace the first character of the first `BASE_ROLE` in the text, which keeps the JSON well formed but renames the role or breaks a reference to it. `WalkLoaded` already requires that role of any accepted catalogue, so the loader probably refuses such a text during validation. If the id is spelled with JSON escapes, `find` returns `npos` and this step is skipped.

I must not assume that either derived text is refused. An accepted text with a long run of trailing whitespace can still be complete when cut in half, and the first `BASE_ROLE` may sit in a description. `LoadOver` therefore accepts both outcomes. On refusal it requires a message that starts with `over.json`, an unchanged summary and the same `BASE_ROLE` object as before. On acceptance it requires an empty message. In both cases it walks the catalogue that is now current, so stale pointers are dereferenced under the sanitizers.

The summary has to be compared field by field, because `CatalogueInfo` and its role and application entries declare no equality operator. `SameInfo` checks the sizes of the two structured lists before it indexes them. It includes `sourceName`, and the derived loads use a different source name from the first one, so a refused load that overwrites only the name is caught too. The pointer comparison adds what a summary cannot show: a loader that quietly rebuilt an identical catalogue after a refusal would invalidate handles that the Defcat contract keeps valid.

Last, the whole text is loaded again as `fuzz.json`. It was accepted a moment earlier, so it must be accepted again, and its summary must equal the one taken after the first load. I take that reference summary before the derived loads, since one of them may have been accepted under the other name. This step guarantees at least one real replacement for every accepted input.

Take a valid 1000-byte catalogue containing `BASE_ROLE`. At present it gets one load and one walk. With the change, its first 500 bytes are loaded, then the copy with `XASE_ROLE`, then all 1000 bytes again, with a walk after each. An input such as `{` that is refused at first behaves as it does now, so the extra cost falls on accepted inputs alone. The two comments that describe the target and the walk need to follow the wider behaviour.

@@ -1,6 +1,8 @@
 // libFuzzer target for the catalogue loader. Any text must either load into a
 // catalogue whose look-ups hold together or be refused with a message that
-// names the source; nothing may crash, leak or read out of bounds.
+// names the source; nothing may crash, leak or read out of bounds. Over a text
+// that loads, more are loaded: a refused one must leave the current catalogue
+// as it was, and the same text again must give the same catalogue.
 #include <host/catalogue/Catalogue.h>
 
 #include <Defcat/Defcat.h>
@@ -18,7 +20,28 @@
     }
 }
 
-// Walks what the library walks after a successful load.
+// Whether two summaries agree in every field.
+bool SameInfo(Host::CatalogueInfo const& a, Host::CatalogueInfo const& b) {
+    bool same = a.loaded == b.loaded && a.sourceName == b.sourceName && a.product == b.product &&
+                a.versionName == b.versionName &&
+                a.permissionDataVersion == b.permissionDataVersion &&
+                a.entitlementCount == b.entitlementCount && a.featureCount == b.featureCount &&
+                a.flavors == b.flavors && a.currentFlavor == b.currentFlavor &&
+                a.defaultRoles == b.defaultRoles && a.roles.size() == b.roles.size() &&
+                a.applications.size() == b.applications.size();
+    for (std::size_t i = 0; same && i < a.roles.size(); ++i) {
+        same = a.roles[i].id == b.roles[i].id && a.roles[i].name == b.roles[i].name &&
+               a.roles[i].visible == b.roles[i].visible &&
+               a.roles[i].isPrivate == b.roles[i].isPrivate;
+    }
+    for (std::size_t i = 0; same && i < a.applications.size(); ++i) {
+        same = a.applications[i].id == b.applications[i].id &&
+               a.applications[i].useRole == b.applications[i].useRole;
+    }
+    return same;
+}
+
+// Walks what the library walks while a catalogue is loaded.
 void WalkLoaded() {
     auto_init_ptr<Defcat::Role> base = Defcat::Role::FindByID("BASE_ROLE");
     Require(static_cast<bool>(base));
@@ -51,6 +74,22 @@
     }
 }
 
+// Loads text while a catalogue is current. Refused, it must leave that one
+// untouched; either way the catalogue that is then current must hold together.
+void LoadOver(std::string const& text) {
+    Host::CatalogueInfo const before = Host::GetCatalogueInfo();
+    Defcat::Role const* const base = Defcat::Role::FindByID("BASE_ROLE").get();
+    Host::CatalogueResult const result = Host::LoadCatalogueText(text, "over.json");
+    if (result.ok) {
+        Require(result.message.empty());
+    } else {
+        Require(result.message.compare(0, 9, "over.json") == 0 && result.message.size() > 11);
+        Require(SameInfo(before, Host::GetCatalogueInfo()));
+        Require(Defcat::Role::FindByID("BASE_ROLE").get() == base);
+    }
+    WalkLoaded();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -59,6 +98,17 @@
     if (result.ok) {
         Require(result.message.empty());
         WalkLoaded();
+        Host::CatalogueInfo const first = Host::GetCatalogueInfo();
+        LoadOver(text.substr(0, text.size() / 2)); // mostly bad JSON
+        std::size_t const baseRole = text.find("BASE_ROLE");
+        if (baseRole != std::string::npos) {
+            std::string renamed = text; // still JSON; the fault is in the content
+            renamed[baseRole] = 'X';
+            LoadOver(renamed);
+        }
+        Require(Host::LoadCatalogueText(text, "fuzz.json").ok);
+        Require(SameInfo(first, Host::GetCatalogueInfo()));
+        WalkLoaded();
     } else {
         Require(result.message.compare(0, 9, "fuzz.json") == 0 && result.message.size() > 11);
         Require(!Host::GetCatalogueInfo().loaded);
